The modal-run test for the frame window cannot report a run that never ends. When `showModally` hangs, the watchdog deletes the widget to break the loop, but the check that is meant to notice this still passes. A broken close could therefore look like a slow but successful test. The test should fail with its existing message "the modal run did not end" whenever the watchdog had to step in, and keep passing when the close itself ends the run. The watchdog's own behaviour on expiry should be tested too, so that this safeguard cannot silently stop working again.

The modal-run test starts a `QTimer` named `watchdog` with `patience` as its interval, and its `timeout` handler deletes `modal.widget()`. After `showModally` returns, the test expects `watchdog.isActive()` to be true, and the comment above that check says that an active watchdog never fired. That would hold for a single-shot timer, but nothing here makes the timer single-shot. A `QTimer` repeats by default, so it stays active after each timeout until somebody stops it, and nobody stops this one. The check is therefore true whether or not the watchdog fired.

The checks right after it do not make up for this. `openAfterRequest` is set just after `closeIt(modal)`, and in a stuck run the frame is still open at that point, so the check passes. `modal.isValid()` is false once the widget is gone, and the watchdog is precisely what deletes it. A close request that is lost would thus cost the test one `patience` interval and then satisfy these expectations. The recorded announcements probably do not help either, because destroying a visible widget most likely hides it first, as a proper close does.

Take a run where the close works. Under the present lines the timer has not fired, `isActive()` is true and the check passes, which is right. Now take a run where the close request is dropped. After `patience`, which is 30 seconds, the handler deletes the widget and the loop should end. The timer is already armed for its next timeout, so `isActive()` is still true and the check passes, which is wrong. Under the new lines the first run leaves `hasExpired()` false and passes, while the second leaves it true and fails with "the modal run did not end".

The smallest cure is to call `setSingleShot(true)` and keep the `isActive()` check. That works, but the verdict would still be inferred from the timer's state, and that inference is what went wrong here: it depends on a setting that is easy to forget and gives no sign when it is missing. I prefer to record the fact itself, so the timeout handler sets a flag before it deletes the widget. The test then asks whether the watchdog expired, and the answer does not depend on how `QTimer` treats its active state.

I put this into a small `Watchdog` class beside `Recorder`, because the behaviour then can be exercised apart from a modal run. It takes the frame and a limit, and keeps the frame by reference as `Recorder` keeps its window. The timer is a member, so it is destroyed with the watchdog and cannot fire into a scope that has ended. In the modal test the watchdog is declared after `modal`, so it goes first and its reference stays good. I still make the timer single-shot, since one deletion is all it has to do.

The limit is a `std::chrono::milliseconds`. `patience` is in seconds and converts implicitly without loss, so the modal test keeps the same waiting time. A short limit can be passed where expiry is the thing under test, which avoids a case that has to sit through the full 30 seconds.

If the widget is already gone when the limit passes, `frame.widget()` is null and deleting it does nothing, as with the present handler. The flag is set in that case too, and rightly so, because the run has then outlasted its limit. A loop that keeps running even after its widget is destroyed is beyond what the watchdog can end, and that is equally so today.

The new case should pin down the expiry path, since the modal test covers only the quiet one. With a limit of zero on the fixture's frame, the watchdog must not report expiry before the event loop runs, and the frame must still be valid. Once the loop has run it must report expiry, and the frame must be invalid with a null widget. I use `waitFor` there and not a modal run, so the case does not depend on how `showModally` reacts to losing its widget.

@@ -3,7 +3,8 @@
  * measured from the desktop's bottom, and the visible and dialog-background styles. It checks
  * which visible, hidden and delete announcements come from show, hide, close and modal runs, and
  * that the info area sits on the frame's status bar. A Recorder notes each announcement with the
- * frame's visibility at that moment, and three constant entries name the expected ones.
+ * frame's visibility at that moment, and three constant entries name the expected ones. A Watchdog
+ * breaks a modal run that would not end by itself, and tells afterwards whether it had to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -50,6 +52,28 @@
 
 private:
   IWindow& window;
+};
+
+// Deletes the frame's widget once `limit` has passed, and remembers that it expired. A test that
+// ends in time destroys the watchdog before that.
+class Watchdog {
+public:
+  Watchdog(IFrameWindow& frame, std::chrono::milliseconds limit) : frame(frame) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      // Noted here and not read from the timer, whose state depends on whether it repeats.
+      expired = true;
+      delete this->frame.widget();
+    });
+    timer.start(limit);
+  }
+
+  bool hasExpired() const { return expired; }
+
+private:
+  IFrameWindow& frame;
+  QTimer timer;
+  bool expired = false;
 };
 
 const Recorder::Entry shown{IWindow::visibleId, true};
@@ -137,18 +161,26 @@
       closeIt(modal);
       openAfterRequest = modal.isVisible();
     });
-    QTimer watchdog;  // ends a modal run that would not end by itself
     // If the run never ends, the watchdog deletes the widget after `patience` to break it.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { delete modal.widget(); });
-    watchdog.start(patience);
+    Watchdog watchdog(modal, patience);
     modal.showModally();
-    // An active watchdog means it never fired, so the run ended by the close itself.
-    EXPECT_TRUE(watchdog.isActive()) << "the modal run did not end";
+    // A watchdog that has not expired means that the run ended by the close itself.
+    EXPECT_FALSE(watchdog.hasExpired()) << "the modal run did not end";
     EXPECT_TRUE(openAfterRequest);
     EXPECT_FALSE(modal.isValid());
     // The same three entries follow for each closer: shown, hidden, deleted.
     EXPECT_EQ(modalRecorder.entries, (std::vector<Recorder::Entry>{shown, hidden, deleted}));
   }
+}
+
+TEST_F(FrameWindowTest, WatchdogTellsThatItDeletedTheWidget) {
+  // Even with no time to wait, the watchdog acts only once the event loop runs.
+  Watchdog watchdog(frame, std::chrono::milliseconds(0));
+  EXPECT_FALSE(watchdog.hasExpired());
+  EXPECT_TRUE(frame.isValid());
+  ASSERT_TRUE(waitFor([&] { return watchdog.hasExpired(); }));
+  EXPECT_FALSE(frame.isValid());
+  EXPECT_EQ(frame.widget(), nullptr);
 }
 
 TEST_F(FrameWindowTest, InfoAreaIsAOneLineTextOnTheFrame) {
